When a guided setup goes wrong, the application's own output holds no trace of it. The caller gets one message, which does not say what an earlier run had left in the folder, which step stopped, or how long it took. Two details are lost as well: which parent folder could not be created, and that the check for an existing folder itself failed. Please have the setup report its course and its end on standard error, so that a failure can be understood afterwards. No password, other typed credential or tool message may appear there, and the setup's answers must stay as they are.

The setup talks to its caller through one value: a SetupResult, or a failure with one message. That suits the page, but it is thin for anyone who has to find out later why a setup stopped. The body of complete_setup leaves through one TRY, one TRY_STATUS and two return statements, and none of them records that it was taken. The TaskProgress does know the steps and their states, but it keeps them in memory only, so they are gone once the application closes.

Two places lose information even earlier. In create_parent_folder the failing call is support::create_folders(*parent), yet the message says "Could not create the installation folder" and does not name a path. The folder that could not be made is the parent, not the one the user chose. Someone who reads only that sentence may well inspect the wrong directory.

The second place is refuse_foreign_folder. It calls fs::exists with an std::error_code and never looks at that error_code. When the check itself fails, fs::exists answers false, so the function treats the folder as absent and the setup goes on to the download step. Whatever fails next then hides the first symptom. A path that simply does not exist is different: the error_code overload of exists clears the error in that case, so a set error really means that the check could not be made.

Take /opt/tools/portal as the installation folder, on an account that may not create /opt/tools. Today the caller gets "Could not create the installation folder: Permission denied" and nothing else is written anywhere. With the change the caller gets exactly the same sentence, and standard error also has "setup: Could not create the parent folder /opt/tools: Permission denied." The closing lines then list the planned steps with their states and say that the setup failed outside its steps.

For the second case, take /srv/locked/portal, where /srv/locked exists but this account may not search it. fs::exists gives false and sets the error_code to permission denied. The present condition is false, so the function returns success without a word. The new code also returns success, because I do not want to alter which folders are accepted here, but it first logs that /srv/locked/portal could not be checked, with the system's text. If the clone then fails, the reason stands a line or two above it.

For the course of the whole setup I considered logging around every run_step call. That would touch each step in both configuration flows and measure times that TaskProgress already measures. Its snapshot() returns the steps with their states, the total time and the time of the step that ended the setup, so one summary after the end covers every exit. The cost is that a process killed in the middle of a step leaves no summary. The lines written as the setup chooses its way still tell how far its decisions got.

The summary must come after progress.end(), because only then do the times stand still. The obvious spot is the destructor of EndOfSetup, which already runs on every exit. I decide against it: building strings can throw, and an exception that leaves a destructor terminates the program. It would not know the answer either, so it could not tell success from failure.

Instead I move the body into run_setup, which keeps the EndOfSetup guard, and let complete_setup call it, log the end and return the answer. When run_setup returns, the guard has ended the progress and the WatchProcesses scope is over. Both locals keep their order, so the watch still goes first and the progress ends after it. The signature of complete_setup is unchanged, so the command that calls it with the context's task_progress needs nothing new.

A failed setup does not always have a failed step. The folder value can be refused before progress.plan runs, and then the snapshot has no steps at all. The parent folder can be impossible to create, and a cancel can arrive between two steps, which leaves the later ones waiting. For these cases stopping_place finds neither a failed nor a cancelled entry and answers "outside its steps". Where it does find one, it gives the step's label and step_elapsed_ms, which the snapshot defines as the time of the step that ended the setup.

A successful setup needs care too, because SetupResult carries warnings for things that went wrong without stopping it. A step whose trouble became a warning probably still counts as done. A list of states alone could therefore look cleaner than the setup was, so the closing line also gives the number of warnings. With two warnings it ends in "warnings: 2.", and the caller still has their texts in the result.

What must stay out of the log matters as much as what goes in. The request holds an admin password and DNS credentials, and a site address may contain a user name and a password. Failure messages and warnings can repeat a tool's error output, and I cannot promise that none of them ever quotes a typed line. So the log names folders, step labels, states, times and counts, plus the system's own error text for the two folder checks. The full message still reaches the caller, and the step in the log tells which part of the setup it belongs to.

The start of the installation stage deserves its own line, since a second run continues from what is on disk. log_found states whether the core project, the Python interpreter and the database are there before anything is touched. A database without a core project is an odd mix that this line makes plain. It runs before create_parent_folder, so it appears even when that call fails. A finished installation takes the other branch, which gets a line saying that it is only being configured.

For the output itself I use std::cerr with a fixed "setup: " prefix. Each line is built as one string and written with a single insertion, which makes it less likely that lines from another thread cut into it. I prefer this to feeding the text into TaskProgress::line: that would mix our diagnostics with the tool output which the page shows, and push real tool lines out of its short tail. Paths go through support::path_text, so bytes that are not UTF-8 stay printable.

A test should capture standard error around complete_setup. One case gives a folder whose parent cannot be created, and checks that the parent's path and "outside its steps" appear while the returned message is unchanged. Another uses a finished installation with local_only and checks for the "only configuring it" line and the warnings count. A last one sets a distinctive admin password and DNS text, lets a step fail, and checks that neither string occurs in the captured output.

@@ -16,6 +16,7 @@
 #include "support/text.h"
 
 #include <functional>
+#include <iostream>
 
 #ifndef HOLLOWMERE_CORE_REPOSITORY
 #error "HOLLOWMERE_CORE_REPOSITORY names the core project's git repository; src/CMakeLists.txt defines it."
@@ -29,6 +30,49 @@
 using support::fail;
 using support::Result;
 using support::Status;
+
+// The setup's diagnostics, one line each on standard error: which way the setup took and where it ended. Of
+// what the user typed only folders are named, and no tool's message is repeated, because such a text could
+// carry a credential; the caller gets those messages in the answer.
+void log_line(const std::string& text) {
+    std::cerr << "setup: " + text + "\n";
+}
+
+// What an earlier run left in the folder, which decides the installation steps that are skipped.
+void log_found(const fs::path& installation) {
+    auto found = [](bool present) { return std::string(present ? "found" : "missing"); };
+    log_line("Installing into " + support::path_text(installation) + ": core project " +
+             found(settings::is_instance(installation)) + ", Python interpreter " +
+             found(support::is_regular_file(toolkit::interpreter(installation))) + ", database " +
+             found(support::is_regular_file(toolkit::database(installation))) + ".");
+}
+
+// Where a failed setup stopped. It has no failed or cancelled step when it was refused before the first one
+// or cancelled between two.
+std::string stopping_place(const ProgressSnapshot& snapshot) {
+    for (const ProgressStep& entry : snapshot.steps) {
+        if (entry.state == StepState::failed || entry.state == StepState::cancelled)
+            return "in the step \"" + std::string(step_label(entry.step)) + "\", which took " +
+                   std::to_string(snapshot.step_elapsed_ms) + " ms";
+    }
+    return "outside its steps";
+}
+
+// The state every planned step was left in, then how the setup ended. A step whose problems became warnings
+// counts as done, so the number of warnings is told too.
+void log_end(const TaskProgress& progress, const Result<SetupResult>& answer) {
+    auto snapshot = progress.snapshot();
+    if (!snapshot)
+        return;
+    for (const ProgressStep& entry : snapshot->steps)
+        log_line("Step \"" + std::string(step_label(entry.step)) +
+                 "\": " + std::string(state_name(entry.state)));
+    std::string total = std::to_string(snapshot->total_elapsed_ms) + " ms";
+    if (answer)
+        log_line("Finished after " + total + "; warnings: " + std::to_string(answer->warnings.size()) + ".");
+    else
+        log_line("Failed after " + total + ", " + stopping_place(*snapshot) + ".");
+}
 
 // git, python3 and bash all get this folder (or a path inside it) as an argument, so it must be a full path:
 // a relative one would depend on where the application was started, and one that starts with "-" would be
@@ -53,8 +97,11 @@
     auto parent = parent_folder(installation);
     if (!parent)
         return fail("Choose a folder inside your home directory.");
-    if (auto created = support::create_folders(*parent); !created)
+    if (auto created = support::create_folders(*parent); !created) {
+        log_line("Could not create the parent folder " + support::path_text(*parent) + ": " +
+                 created.error() + ".");
         return fail("Could not create the installation folder: " + created.error());
+    }
     return {};
 }
 
@@ -62,7 +109,11 @@
 // exist yet, or one that is already an installation, goes on. An empty folder is refused too.
 Status refuse_foreign_folder(const fs::path& installation) {
     std::error_code error;
-    if (fs::exists(installation, error) && !settings::is_instance(installation))
+    bool exists = fs::exists(installation, error);
+    if (error)
+        log_line("Could not check whether " + support::path_text(installation) +
+                 " exists, going on as if it did not: " + error.message() + ".");
+    if (exists && !settings::is_instance(installation))
         return fail(
             "That folder already exists and isn't a Hollowmere installation. Choose a different folder.");
     return {};
@@ -95,6 +146,7 @@
 }
 
 Status install_core_project(const fs::path& installation, TaskProgress& progress) {
+    log_found(installation);
     TRY_STATUS(create_parent_folder(installation));
     TRY_STATUS(refuse_foreign_folder(installation));
     TRY_STATUS(run_step(
@@ -246,31 +298,8 @@
     ~EndOfSetup() { progress.end(); }
 };
 
-} // namespace
-
-support::Json to_json(const SetupResult& result) {
-    return support::Json{
-        {"url", result.url},
-        {"instancePath", result.instance_path},
-        {"warnings", result.warnings},
-        {"adminCredentials", result.admin_credentials ? to_json(*result.admin_credentials) : support::Json()},
-    };
-}
-
-std::string_view core_repository() {
-    return HOLLOWMERE_CORE_REPOSITORY;
-}
-
-Status install_launch_agents(const fs::path& installation) {
-    return settings::run_command("bash", {"--", toolkit::launch_agents_script(installation).string()});
-}
-
-Result<SetupResult> complete_setup(const SetupRequest& request) {
-    TaskProgress progress;
-    return complete_setup(request, progress);
-}
-
-Result<SetupResult> complete_setup(const SetupRequest& request, TaskProgress& progress) {
+// The whole setup; its progress has ended when this returns.
+Result<SetupResult> run_setup(const SetupRequest& request, TaskProgress& progress) {
     progress.begin({request.admin_password});
     EndOfSetup ending{progress};
     // Every tool of this setup, however deep it is started, reports to the progress and can be stopped.
@@ -281,12 +310,45 @@
     if (!settings::is_ready_instance(installation)) {
         TRY_STATUS(install_core_project(installation, progress));
     } else {
+        log_line("Finished installation found in " + support::path_text(installation) +
+                 "; only configuring it.");
         for (TaskStep step : installation_steps)
             progress.finish(step, StepState::skipped);
     }
+    log_line(request.local_only ? "Configuring for this computer only." : "Configuring for a home server.");
     if (request.local_only)
         return configure_local_only(installation, request, progress);
     return configure_home_server(installation, request, progress);
 }
 
+} // namespace
+
+support::Json to_json(const SetupResult& result) {
+    return support::Json{
+        {"url", result.url},
+        {"instancePath", result.instance_path},
+        {"warnings", result.warnings},
+        {"adminCredentials", result.admin_credentials ? to_json(*result.admin_credentials) : support::Json()},
+    };
+}
+
+std::string_view core_repository() {
+    return HOLLOWMERE_CORE_REPOSITORY;
+}
+
+Status install_launch_agents(const fs::path& installation) {
+    return settings::run_command("bash", {"--", toolkit::launch_agents_script(installation).string()});
+}
+
+Result<SetupResult> complete_setup(const SetupRequest& request) {
+    TaskProgress progress;
+    return complete_setup(request, progress);
+}
+
+Result<SetupResult> complete_setup(const SetupRequest& request, TaskProgress& progress) {
+    Result<SetupResult> answer = run_setup(request, progress);
+    log_end(progress, answer);
+    return answer;
+}
+
 } // namespace setup
